The table model for the repair list states several of its rules more than once. In `data()`, each column repeats the same check for the text roles. The left alignment value is written out for both the size cells and the header. `sortList()` has a separate sort call for each direction, and `at()` checks bounds by hand although the list type already offers that lookup. Please simplify these spots so that each rule is stated once and a column's text is easy to find and change. Cell values, header titles, alignment and sort order must stay exactly as they are.

`data()` mixes two questions in one switch. The first is whether the role asks for text, which `const bool text` answers once for the display, tooltip and accessible text roles. The second is what a given column says. Because the switch is on the column, the role test comes back inside it: `ColumnName`, `ColumnSize`, `ColumnPath` and `ColumnDate` each have their own `if (text)` followed by a `break`. Only `ColumnSize` answers anything else, namely `Qt::TextAlignmentRole`.

The cost is small but real. Someone adding a column has to remember the `if (text)` guard, and forgetting it would make that column return its string for every remaining role, including the font, decoration and check state roles. If the role is decided first, that mistake is no longer possible, and the column switch becomes a plain mapping from column to string.

So I want a file-local function, `cellText`, that takes the model and the column and returns the text. `data()` calls it when the role is one of the three text roles, and then handles the alignment of the size column on its own line. The order of those two checks does not matter, because a role cannot be both a text role and `Qt::TextAlignmentRole`. The function belongs in the anonymous namespace beside the header titles, since nothing outside this file needs it and the class declaration can stay as it is.

The return type needs care. `QString` looks natural, and it is what the header titles use, but it would change the operation column. Today, asking for `Qt::DisplayRole` in `ColumnOperation` reaches `default` and ends in `return {}`, which is an invalid `QVariant`. A helper returning `QString()` would produce a valid `QVariant` that holds a null string, and code that tests `isValid()` would see the difference. With `QVariant` as the return type, the fall-through `return {}` in `cellText` keeps the result invalid.

Two comments in the old switch explain decisions and should survive. The one about the missing check box stays in `data()`, because it concerns a role that is deliberately not answered. The one about the operation column moves to `cellText`, because that is now where the column gets no text.

The alignment expression `int(Qt::AlignVCenter | Qt::AlignLeft)` appears in both `data()` and `headerData()`. They should agree, since a size title ought to line up with the sizes beneath it. One named constant makes that link explicit. For a size cell the present code returns 129, which is 0x80 for the vertical centre plus 0x1 for left, and the constant holds the same `int`. The other columns still give an empty value for `Qt::TextAlignmentRole`, so the condition in `data()` has to name `ColumnSize` and must not apply to the whole row.

In `sortList()` the two branches differ only in the order in which `less` receives its arguments, yet each spells out a full `std::stable_sort` over the same range. I can make one call whose comparator picks `less(a, b)` or `less(b, a)` from the requested order. Sorting ascending and then reversing the list would also need just one sort call, but it breaks ties the wrong way. Take sizes A=5, B=5, C=3 in descending order. The present code gives A, B, C, and swapping the arguments inside a single call gives A, B, C as well. Reversing the ascending result C, A, B would give B, A, C. The existing comment about swapped arguments therefore remains accurate.

`at()` tests `row >= 0 && row < list_.size()` and otherwise returns `nullptr`. `QList::value()` does exactly this: it returns a default-constructed element when the position is out of range, and for a `std::shared_ptr` that is a null pointer. With three models in the list, `at(-1)` and `at(3)` are null both before and after, and `at(2)` is the last model. The comment above it describes the result and not the mechanism, so it still holds, and `data()` keeps its `if (!model)` check.

Nothing changes for callers. The list controller passes a column and an order to `sortList()`, and it reads column titles through `headerData()` with the display role; both keep their signatures and results. The `beginResetModel()` and `endResetModel()` pair still brackets the sort, so anything that rebuilds itself on a reset is notified as it is now.

If I pin this down with tests, I would check that the three text roles return the same string in a data column, and that `ColumnOperation` returns an invalid value for each of them. I would also check that `Qt::TextAlignmentRole` is answered for `ColumnSize` but not for `ColumnName`, and that an invalid index gives an empty value. For sorting, the useful case is a descending sort with two equal sizes, because that is the one a careless simplification would get wrong.

@@ -38,6 +38,25 @@
   return QString();
 }
 
+// Shared by the size cells and the header titles, so that a title lines up with its sizes.
+const int kLeftAlignment = int(Qt::AlignVCenter | Qt::AlignLeft);
+
+// The operation column has no text of its own: its content comes from the operation cell widgets,
+// so it gets an invalid value rather than an empty string.
+QVariant cellText(const VideoRepairModel& model, int column) {
+  switch (column) {
+    case VideoRepairTableModel::ColumnName:
+      return model.fileName();
+    case VideoRepairTableModel::ColumnSize:
+      return PublicFunction::sizeStrWith(model.fileSize());
+    case VideoRepairTableModel::ColumnPath:
+      return model.filePath();
+    case VideoRepairTableModel::ColumnDate:
+      return model.createDateStr();
+  }
+  return {};
+}
+
 }  // namespace
 
 VideoRepairTableModel::VideoRepairTableModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -54,7 +73,7 @@
 VideoRepairModelPtr VideoRepairTableModel::at(int row) const {
   // Out-of-range rows, including -1 from an invalid index, give a null pointer, which data()
   // answers with an empty value.
-  return row >= 0 && row < list_.size() ? list_[row] : nullptr;
+  return list_.value(row);
 }
 
 // Matches by address, not by content, and returns the first hit; the cost grows with the list
@@ -73,35 +92,18 @@
   if (role == ProgressRole) return progressOf(model.get());
   // Display, tooltip and accessible text share one string, so a cell's tooltip repeats its visible
   // text.
-  const bool text = role == Qt::DisplayRole || role == Qt::ToolTipRole || role == Qt::AccessibleTextRole;
-  switch (index.column()) {
-    case ColumnName:
-      // No check box: every listed file takes part in the batches and in
-      // saving all, so a box would promise a choice that does not exist.
-      if (text) return model->fileName();
-      break;
-    case ColumnSize:
-      if (text) return PublicFunction::sizeStrWith(model->fileSize());
-      if (role == Qt::TextAlignmentRole) return int(Qt::AlignVCenter | Qt::AlignLeft);
-      break;
-    case ColumnPath:
-      if (text) return model->filePath();
-      break;
-    case ColumnDate:
-      if (text) return model->createDateStr();
-      break;
-    // The operation column has no data of its own: its content comes from the operation cell
-    // widgets.
-    default:
-      break;
-  }
+  if (role == Qt::DisplayRole || role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
+    return cellText(*model, index.column());
+  if (role == Qt::TextAlignmentRole && index.column() == ColumnSize) return kLeftAlignment;
+  // No check box: every listed file takes part in the batches and in
+  // saving all, so a box would promise a choice that does not exist.
   return {};
 }
 
 QVariant VideoRepairTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal) return {};
   if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return headerKeyText(section);
-  if (role == Qt::TextAlignmentRole) return int(Qt::AlignVCenter | Qt::AlignLeft);
+  if (role == Qt::TextAlignmentRole) return kLeftAlignment;
   return {};
 }
 
@@ -155,10 +157,10 @@
   beginResetModel();
   // A stable sort keeps equal keys in their current order, and descending swaps the comparator's
   // arguments instead of reversing the list. Sizes A=5, B=5, C=3 sorted descending stay A, B, C.
-  if (order == Qt::AscendingOrder)
-    std::stable_sort(list_.begin(), list_.end(), less);
-  else
-    std::stable_sort(list_.begin(), list_.end(), [&less](const auto& a, const auto& b) { return less(b, a); });
+  const bool ascending = order == Qt::AscendingOrder;
+  std::stable_sort(list_.begin(), list_.end(), [&less, ascending](const auto& a, const auto& b) {
+    return ascending ? less(a, b) : less(b, a);
+  });
   endResetModel();
 }
 
